GetParameterArray keeps the state of its dialog in file-wide globals and cleans up only when the dialog returns normally. If an exception leaves the dialog, the work arrays leak and the row rule stays set. Even after a normal return, the parameter count still announces rows whose arrays are already freed. A second call made while a dialog is open, for instance from a row rule, wipes the first dialog's state. Each call should put back the state it found, however it ends. The caption must still carry over, and callers must get the same results as today.

GetParameterArray passes its input to the dialog through globals. It stores the row count, allocates GetParamsBoxfgetvalues and GetParamsBoxigetvary, stores the caller's text pointers, allocates GetParamsBoxiextracheck where there are extra flags, and copies the rule into rowRule. Then it runs the dialog, sets rowRule to nullptr, copies the results back on IDOK, frees the three arrays and sets their pointers to null. All of this cleanup is straight-line code after Execute, so it runs only if Execute returns.

Execute can also end by throwing. The rule is a std::function supplied by the caller and is called inside CanClose. nrerror in the numerics reports a failure by throwing NumericalFailure, which is meant to unwind to the command dispatcher with the program's state intact. If such an exception passes through GetParameterArray, the arrays are never freed, the globals still point at them, and rowRule still holds a copy of the rule. If that rule captured local variables of the caller by reference, those references are now dangling. The next GetParameterArray call overwrites rowRule, but a GetParamsBoxBox constructed directly would still consult it.

The normal path also leaves an inconsistent state. After a call with npars 3, GetParamsBoxfgetvalues is null but GetParamsBoxngetparameters is still 3, and the names pointer still refers to the caller's array, which may no longer exist. The count therefore promises three rows that have no storage behind them. That is harmless only as long as someone refills the globals before the next dialog is built.

The worst case is a call made while another dialog is open. Suppose the outer call has npars 2, and its rule opens a second dialog with npars 1 while it checks row 2. Under the present code the inner call replaces every pointer, frees its own arrays and leaves GetParamsBoxfgetvalues null. Back in the outer CanClose, the loop that takes the values then writes read[1] through that null pointer. The inner call also assigns rowRule while the function stored in rowRule is still executing, so it destroys the running callable, which is undefined behaviour.

All three problems have one cause: the call changes shared state without owning the job of putting it back. I therefore want a single object that takes over the globals when it is constructed and restores them when it is destroyed. C++ runs its destructor on a return and during unwinding alike, so the cleanup no longer depends on how Execute ends.

A catch block that frees the arrays and rethrows would fix the leak, but it would duplicate the cleanup and do nothing for the nested call. Moving the state into members of GetParamsBoxBox would be cleaner in principle. However, the class and the globals are declared in the header, other code may fill those globals before it constructs a dialog, and the base initialiser has to build the rows before any member exists. Keeping the globals and managing their lifetime inside this file leaves that interface alone.

The object, ParamsBoxSession, holds a ParamsBoxState with one field for each global concerned, plus the rule. The constructor fills this state completely from the caller's arguments and only then calls SwapWithGlobals. After that swap, the member holds whatever the globals held before. The destructor swaps again, so the previous values return to the globals and the session has its own arrays back, which it then frees. The same function serves both directions, so a global cannot be saved on the way in and forgotten on the way out.

The swap is the last step of the constructor because a destructor does not run for an object whose constructor fails. Until that point no global has been touched. An allocation failure in the array helpers presumably ends the program through nrerror_fatal, as their header describes, so I do not add separate protection between the allocations.

rowRule becomes a pointer to the caller's rule instead of a copy. Swapping std::function objects would be wrong in the nested case, because a small callable may be stored inside the std::function object itself, and the swap would then move it while it is running. A pointer can be exchanged freely. The rule is a const reference parameter, so it outlives the call, and that also holds for the default argument. An empty rule is stored as a null pointer, so the test in CanClose keeps its form and an empty rule still accepts every number that parses.

With the new code, the nested example works out as follows. The inner session saves the outer count of 2, its pointers and its rule, and installs its own count of 1. When the inner call returns, the outer values are back in the globals before the rule returns to CanClose. The outer loop then writes read[1] and read[2] into the outer work arrays, and the outer caller receives both values. In the throwing example, unwinding destroys the temporary dialog first and the session second. The count goes back to 0 and the pointers to null if that is what they were before the call, and the caller's arrays are untouched because the copy-back is never reached.

Two details of the existing behaviour must survive. A positive nextraflags without an extraflags array still gives a count of 0, so the copy-back loop never reaches the null pointer. A title is still written into GetParamsBoxCaption, and a null title still keeps the earlier caption. The header says the caption is kept from one call to the next, so it stays outside the saved state, and a nested call with its own title changes the caption for later calls as well.

The copy-back loops in GetParameterArray can stay as they are. The session is still alive when they run, so the globals still hold this call's work copies and the flags for the extra check boxes. The arrays are freed with bounds starting at 1 and ending at the counts kept in the same state, which are the bounds used for the allocation. myGetParamsBoxTransferStruct remains shared between nested dialogs. It serves the template's own fields, which the template's header describes as hidden and disabled, so I leave it alone.

One effect is visible from outside: code that reads GetParamsBoxngetparameters or GetParamsBoxparameternames after a call no longer finds the values of that call. The quench dialog uses the function through its arguments and its return value, and both are unaffected. Anything that depended on the leftovers would be reading pointers to arrays that it may no longer own, so I consider the change safe, though a search for such readers is still worthwhile. None of this makes simultaneous calls from several threads safe, because restoring in reverse order only works when calls are nested.

The tests should pin down the ways a call can end. After IDOK and after IDCANCEL, the count and the pointers should equal what they were before the call, and only IDOK should change the caller's arrays. A rule that throws should let the exception through, leave the arrays alone and leave the globals restored. A following call without a rule should then accept a value that the throwing rule had examined. Finally, a rule that opens a second dialog should leave the outer dialog able to return its own values and flags.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/nrutil.h"
@@ -15,13 +16,17 @@
 // Asks the user for an array of numbers, each with a check box, in a modal dialog whose rows are
 // made at run time. GetParameterArray copies the caller's arrays into file-wide work copies, and
 // the dialog's constructor, SetupWindow and CanClose read and write those. The globals must
-// therefore be filled before a GetParamsBoxBox is constructed, and they serve one dialog at a
-// time. The caller's arrays change only after Execute returns IDOK.
+// therefore be filled before a GetParamsBoxBox is constructed. They hold the state of the
+// innermost call: a call made while another dialog is open puts back what it found when it ends,
+// by a return or by an exception. Calls may nest, but they must not run side by side in several
+// threads. The caller's arrays change only after Execute returns IDOK.
 int linesystart = 10;
 int linesyoffset = 28;
 int textheight = 18;
 int currentliney = 0;
 
+// Filled for the length of one call by ParamsBoxSession, which then restores the values they had
+// before; only the caption is kept from one call to the next.
 int GetParamsBoxngetparameters = 0;
 float* GetParamsBoxfgetvalues = nullptr;
 int* GetParamsBoxigetvary = nullptr;
@@ -32,7 +37,9 @@
 char** GetParamsBoxextrachecktext = nullptr;
 char GetParamsBoxCaption[1000] = "Testing Dialog Boxes";
 namespace {
-ParameterRowRule rowRule;  // the rule of the dialog on show
+// The rule of the dialog on show, owned by the caller of GetParameterArray; null for none. It is
+// a pointer so that a rule which opens a dialog of its own is not moved while it runs.
+const ParameterRowRule* rowRule = nullptr;
 }
 
 GetParamsBoxTransferStruct::GetParamsBoxTransferStruct()
@@ -82,6 +89,76 @@
   return t;
 }
 
+// What one dialog works on: the globals above, without the caption, as one value.
+struct ParamsBoxState {
+  int nparameters = 0;
+  float* values = nullptr;  // 1-based, nparameters entries
+  int* vary = nullptr;      // 1-based, nparameters entries
+  char** names = nullptr;
+  char** extratext = nullptr;
+  int nextracheck = 0;
+  int* extracheck = nullptr;  // 1-based, nextracheck entries; null when there are none
+  char** extrachecktext = nullptr;
+  const ParameterRowRule* rule = nullptr;
+};
+
+// Exchanges the globals with `s`. A second exchange undoes the first.
+void SwapWithGlobals(ParamsBoxState& s) {
+  std::swap(GetParamsBoxngetparameters, s.nparameters);
+  std::swap(GetParamsBoxfgetvalues, s.values);
+  std::swap(GetParamsBoxigetvary, s.vary);
+  std::swap(GetParamsBoxparameternames, s.names);
+  std::swap(GetParamsBoxparameterextratext, s.extratext);
+  std::swap(GetParamsBoxnextracheck, s.nextracheck);
+  std::swap(GetParamsBoxiextracheck, s.extracheck);
+  std::swap(GetParamsBoxextrachecktext, s.extrachecktext);
+  std::swap(rowRule, s.rule);
+}
+
+// Gives the globals to one call of GetParameterArray: makes the work copies of the caller's
+// arrays and puts them in force, and at its end restores the earlier state and frees the copies.
+class ParamsBoxSession {
+ public:
+  ParamsBoxSession(int npars, const float* vals, const int* varyflags, char** names,
+                   char** extrapartext, int nextraflags, const int* extraflags,
+                   char** extraflagstext, const ParameterRowRule& rule) {
+    state_.nparameters = npars;
+    state_.values = vector(1, npars);
+    state_.vary = ivector(1, npars);
+    for (int p = 1; p <= npars; ++p) {
+      state_.values[p] = vals[p];
+      state_.vary[p] = varyflags[p];
+    }
+    state_.names = names;
+    state_.extratext = extrapartext;
+    // A positive count without an array stays 0, so no extra boxes are built and the later loops
+    // never reach the null extraflags.
+    if (nextraflags > 0 && extraflags) {
+      state_.nextracheck = nextraflags;
+      state_.extracheck = ivector(1, nextraflags);
+      for (int x = 1; x <= nextraflags; ++x) state_.extracheck[x] = extraflags[x];
+    }
+    state_.extrachecktext = extraflagstext;
+    state_.rule = rule ? &rule : nullptr;
+    // Last, so that the globals change only once the new state is complete.
+    SwapWithGlobals(state_);
+  }
+  ~ParamsBoxSession() {
+    SwapWithGlobals(state_);
+    // The bounds must match those given at allocation, because these arrays are offset to start
+    // at 1.
+    free_vector(state_.values, 1, state_.nparameters);
+    free_ivector(state_.vary, 1, state_.nparameters);
+    if (state_.extracheck) free_ivector(state_.extracheck, 1, state_.nextracheck);
+  }
+  ParamsBoxSession(const ParamsBoxSession&) = delete;
+  ParamsBoxSession& operator=(const ParamsBoxSession&) = delete;
+
+ private:
+  // Between constructor and destructor this is the state the globals held before.
+  ParamsBoxState state_;
+};
+
 }  // namespace
 
 // The rows are built in the base initialiser, before nlines and nextracheckboxes are set, which is
@@ -124,13 +201,15 @@
     double v = 0;
     std::string why;
     if (!ParseFieldNumber(GetText(RowValueId(p)), name, v, why)) return RefuseEntry(why);
-    // An empty rule tests false and accepts every number that parses. The rule sees the double as
-    // typed, before it is narrowed to float.
+    // Without a rule every number that parses is accepted. The rule sees the double as typed,
+    // before it is narrowed to float.
     if (rowRule)
-      if (const std::string fault = rowRule(p, v); !fault.empty())
+      if (const std::string fault = (*rowRule)(p, v); !fault.empty())
         return RefuseEntry(name + ": " + plat::CFormat("%g", v) + " " + fault);
     read[p] = static_cast<float>(v);
   }
+  // The globals are this dialog's work copies here even if the rule has called GetParameterArray
+  // itself, because that call has put them back.
   for (int p = 1; p <= nlines; ++p) {
     GetParamsBoxfgetvalues[p] = read[p];
     GetParamsBoxigetvary[p] = IsChecked(RowCheckId(p)) ? 1 : 0;
@@ -148,32 +227,15 @@
   // A null title keeps the caption of the call before. Passing the title through "%s" keeps
   // percent signs in it literal, and it is cut at 999 characters.
   if (title) std::snprintf(GetParamsBoxCaption, sizeof GetParamsBoxCaption, "%s", title);
-  GetParamsBoxngetparameters = npars;
-  GetParamsBoxfgetvalues = vector(1, npars);
-  GetParamsBoxigetvary = ivector(1, npars);
-  for (int p = 1; p <= npars; ++p) {
-    GetParamsBoxfgetvalues[p] = vals[p];
-    GetParamsBoxigetvary[p] = varyflags[p];
-  }
-  GetParamsBoxparameternames = names;
-  GetParamsBoxparameterextratext = extrapartext;
-  // A positive count without an array becomes 0, so no extra boxes are built and the later loops
-  // never reach the null extraflags.
-  GetParamsBoxnextracheck = (nextraflags > 0 && extraflags) ? nextraflags : 0;
-  GetParamsBoxiextracheck = nullptr;
-  if (GetParamsBoxnextracheck > 0) {
-    GetParamsBoxiextracheck = ivector(1, nextraflags);
-    for (int x = 1; x <= nextraflags; ++x) GetParamsBoxiextracheck[x] = extraflags[x];
-  }
-  GetParamsBoxextrachecktext = extraflagstext;
+  // The globals and the rule are this call's until the function is left, in whatever way.
+  ParamsBoxSession session(npars, vals, varyflags, names, extrapartext, nextraflags, extraflags,
+                           extraflagstext, rule);
 
   int templateId = npars <= 4 ? IDD_PARAMSBOX_SMALL
                                : (npars <= 6 ? IDD_PARAMSBOX_MEDIUM : IDD_PARAMSBOX_LARGE);
-  rowRule = rule;
-  // The rule is in force only while the dialog runs. The temporary dialog is destroyed at the end
-  // of this statement, before the work arrays are freed below.
+  // The temporary dialog is destroyed at the end of this statement, or when an exception leaves
+  // it, and so always before the session frees the work arrays.
   bool ok = GetParamsBoxBox(nullptr, templateId, myGetParamsBoxTransferStruct).Execute() == plat::IDOK;
-  rowRule = nullptr;
   if (ok) {
     for (int p = 1; p <= npars; ++p) {
       vals[p] = GetParamsBoxfgetvalues[p];
@@ -181,13 +243,5 @@
     }
     for (int x = 1; x <= GetParamsBoxnextracheck; ++x) extraflags[x] = GetParamsBoxiextracheck[x];
   }
-  // The bounds must match those given at allocation, because these arrays are offset to start at
-  // 1.
-  free_vector(GetParamsBoxfgetvalues, 1, npars);
-  free_ivector(GetParamsBoxigetvary, 1, npars);
-  if (GetParamsBoxiextracheck) free_ivector(GetParamsBoxiextracheck, 1, nextraflags);
-  GetParamsBoxfgetvalues = nullptr;
-  GetParamsBoxigetvary = nullptr;
-  GetParamsBoxiextracheck = nullptr;
   return ok;
 }
